Parameter markers with quoted names are misread in some cases. The marker :"a"."b" loses its first and last quote although they do not enclose the name, a doubled quote inside a quoted name stays doubled, and :"" yields a parameter without a name. Quotes should come off when they enclose the whole name, a doubled quote should stand for one, and empty quotes should name nothing, leaving the text as written.

ParseSqlParameters cuts the name out of the text between the colon and end, and then unquotes it with a single test: if the first character is a quote and the last one is the same character, both are dropped. That test never looks between them, so it cannot tell one quoted name from two quoted parts. For :"a"."b" the first quote is closed right after a, yet the present lines still drop the outer characters and give the name a"."b, which is neither what was written nor a sensible name.

The same shortcut causes two smaller faults. In :"5"" pipe" the doubled quote is the usual SQL way to write one quote inside a quoted name, but the present lines give 5"" pipe with both. For :"" the name.empty() check runs before the quotes are dropped, so it sees two characters and lets them pass. The name only becomes empty afterwards, and the marker goes on as a parameter called nothing, which a user probably cannot address in any useful way.

I want one helper, MarkerName, that turns the written form into the name, and I want it to run before the emptiness check. It walks the characters between the outer quotes. A quote of the same kind must be followed by its twin before the closing quote, and the pair counts as one character. If it stands alone, the outer quotes are no pair and the text is returned as written. So :"a"."b" gives "a"."b" with all its quotes, and :"5"" pipe" gives 5" pipe. Simply refusing to unquote whenever an inner quote of the same kind appears would be shorter, but it would leave a properly quoted name such as "5"" pipe" with its enclosing quotes on.

With the helper called first, :"" reaches the existing branch for an empty name. That branch copies the colon and moves on by one character, so the two quotes are then scanned like any others in the text, and since there are two of them they should leave the quoted state as it was. No separate handling is needed. Quotes of another kind inside the name are ordinary characters to the helper, so :"a'b'c" still gives a'b'c. An unquoted name and a plain :"my param" also come out as they do now, which matters because QueryTest looks a parameter up as "my param". The inName flag is computed before any of this and does not depend on the unquoting.

A caller that looks up a parameter under the old spelling, with the doubled quote or the clipped outer quotes, has to use the corrected name. Tests should pin the names for :"a"."b" and :"5"" pipe", and check that :"" adds no name and leaves the text unchanged. Two more cases are worth having: :"a""", where the pair stands right before the closing quote and the name is a", and :"a'b'c", which must not change.

@@ -20,6 +20,28 @@
 bool IsTagChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// The name a marker gives, from what is written after its colon. Quotes that
+// enclose all of it are taken off, and a doubled quote of the same kind between
+// them stands for one. Where the first quote closes earlier ("a"."b"), the
+// outer quotes are no pair and the name stays as written.
+std::string MarkerName(const std::string& written) {
+    if (written.size() < 2 || !IsQuote(written.front()) || written.back() != written.front())
+        return written;
+    const char quote = written.front();
+    const std::size_t last = written.size() - 1;
+    std::string name;
+    name.reserve(last - 1);
+    for (std::size_t i = 1; i < last; ++i) {
+        if (written[i] == quote) {
+            if (i + 1 == last || written[i + 1] != quote)
+                return written;
+            ++i; // the second quote of the pair
+        }
+        name += written[i];
+    }
+    return name;
 }
 
 // The length of the dollar-quote opener ($$ or $tag$) at `i`, or 0 when none
@@ -84,14 +106,14 @@
                 break;
             ++end;
         }
-        std::string name = text.substr(i + 1, end - i - 1);
+        std::string name = MarkerName(text.substr(i + 1, end - i - 1));
         if (name.empty()) {
+            // Nothing is named (a bare colon, or empty quotes after it): the
+            // colon is text, and the scan goes on right behind it.
             out += c;
             ++i;
             continue;
         }
-        if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
         // An unbalanced quote inside the name carries on to the end of the
         // scan, as it would for any other quote in the text.
         if (inName)
